The OpenSSL comparison in the hash tests is uneven. MD4 is checked against fixed vectors only. HMAC is compared with OpenSSL for one 64-byte key, and only with SHA-1. Random DES blocks are only encrypted, and the check that DES ignores key parity is skipped when OpenSSL lacks its legacy algorithms. Message lengths around the block edge are sampled.

Please compare MD4, both HMACs and both DES directions with OpenSSL on random data, cover short message lengths densely, and run the parity check without OpenSSL. HMAC-SHA1 should be tested on each SHA-1 path the CPU supports.

These tests rest on two kinds of evidence: published vectors and comparison with OpenSSL on random data. The second kind finds mistakes that a handful of fixed inputs misses, but it is spread unevenly. SHA-1 and MD5 get it at many lengths, DES gets it in one direction, HMAC gets a single input, and MD4 depends on its published suite. I want each algorithm to have a real comparison of its own.

MD4 is the clearest gap. Its suite has seven inputs, the longest being the 80-byte repeated digits. Padding is where a digest of this family usually goes wrong, because a 1-byte marker and an 8-byte length have to fit behind the message. 55 bytes fill a 64-byte block exactly and 56 bytes spill into a second one. The comparison should therefore run over lengths chosen around that edge, both in one call and in uneven pieces.

The SHA-1 test already picks such lengths, but only as samples: 55, 56, 63, 64, 119, 120, 1000 and 70000, plus 40 random values below 5000. A 57-byte message is hashed there only if the generator happens to produce 57. I replace the short samples with the full range from 0 to 129, and keep 1000, 70000 and the 40 random lengths. The total goes from 48 lengths to 172. Almost all of the new ones are tiny, so the extra work should be small.

MD5 is currently compared inside the SHA-1 random test, as an extra pair of checks on the same data. If MD5 fails there, the failure is reported under a SHA-1 name, and running only the MD5 tests leaves the comparison out. I give MD5 its own test with the same kind of lengths and the same two checks, whole and in pieces. The SHA-1 test then covers SHA-1 alone, still on each available path.

Since three digests now need the same lengths, a shared DigestLengths function is better than three copies of the list. It takes the generator by reference, so the 40 random lengths still come from each test's fixed seed. RandomBytes does the same for the message contents, and the one-megabyte MD5 test uses it too. That test keeps its seed of 7 and draws one byte per generator call in the same order, so its data does not change.

For HMAC, the key length decides which branch runs. A key of up to 64 bytes is used as it is, and a longer one is replaced by its digest first. The RFC 2202 cases use short keys and 80-byte keys, and the extra OpenSSL check uses exactly 64 bytes with the data "x". Nothing there pins the first length on the far side of the boundary. An implementation that compared with 65 instead of 64 would pass all of them.

The new HMAC test closes that gap with key lengths 1, 16, 20, 63, 64, 65, 80, 128, 129 and 200, each combined with ten data lengths from 0 to 1000. Take the 65-byte key. Under the present lines no such key reaches HmacMD5 or HmacSha1 at all. Under the new lines it goes through both functions with ten different messages, and each result has to equal what OpenSSL returns. I start at one byte because an empty key adds no new branch at the boundary I care about.

HmacSha1 probably feeds its data through Sha1Input, so the selected compression path matters to it as well. The RFC cases currently run on whichever path is selected at that moment. I run them on every entry of Sha1Paths and restore the choice with Sha1PathGuard, as the SHA-1 tests do. The 64-byte key check stays with the same key and data and gains an HMAC-MD5 counterpart.

For DES, the random test calls DesEcbBlock only with mode 1. Decryption uses the subkeys in reverse order, so a fault there need not show up when encrypting. Take the first of the 50 random keys. Today its block is encrypted and compared with OpenSSL, and mode 0 is not tried. With the new test the same key and block go through mode 1 and then mode 0, and both outputs are compared. I treat the random block directly as ciphertext for mode 0, because a round trip could hide an error that encryption and decryption share.

OpenSslDesHex turns padding off before the update. This matters most for decryption, because with padding on OpenSSL holds back the last block until the final call. The present test asserts that the update wrote 8 bytes. In the new version the helper returns hex for exactly the number of bytes written, and this is compared with the hex of 8 bytes, so a short or long output still fails.

The parity check has a different problem. It sits in the same test as the OpenSSL comparison, behind the skip that fires when DES-ECB cannot be fetched. Yet it only compares DesEcbBlock with itself under two keys and needs no reference. I move it into its own test, so it runs on every machine, and I check it for decryption as well as encryption.

MD4 lives in the legacy provider too, so two tests now need that provider. The present DES test loads legacy and default by hand and unloads both at the end. Repeating this in the middle of the run is risky. A hand-loaded provider stops the default one from loading on its own, so unloading it can leave later tests without MD5 and SHA-1, particularly when a filter makes the MD4 test the first to use OpenSSL. I therefore load both once, in a function-local static object, and let its destructor unload them when the program ends.

I considered calling EVP_md4 directly instead of fetching the algorithm by name. Without the legacy provider that would give an empty reference and a confusing mismatch rather than a skip. EVP_MD_fetch returns null in that case, so the MD4 test can skip just as the DES one does. The fetched objects are held in unique_ptr, which needs the memory header and frees them on every way out of the test.

What these tests should pin down is agreement at the boundaries: 55 and 56 bytes for the digests, 64 and 65 bytes for HMAC keys, and both modes for DES. Each message carries the lengths or the direction involved, so a failure points at its input. Fixed seeds keep the inputs the same from run to run. The published vectors stay in place, because they are the only checks for MD4 and DES against outside values on a machine where the legacy provider is missing.

@@ -1,10 +1,12 @@
 // Published vectors for MD5, MD4, SHA-1, HMAC and DES, each digest also fed
-// in uneven pieces, and random data compared with OpenSSL.
+// in uneven pieces, and random data compared with OpenSSL for each of them.
+// The MD4 and DES comparisons skip when OpenSSL has no legacy provider.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +99,26 @@
   return r;
 }
 
+// The next `len` bytes of the generator; a fixed seed makes them the same on each run.
+std::string RandomBytes(std::mt19937& rng, std::size_t len) {
+  std::string s(len, '\0');
+  for (auto& ch : s) ch = char(rng());
+  return s;
+}
+
+// Message lengths for comparing a digest with OpenSSL. 55 bytes plus the 1-byte pad marker and the
+// 8-byte length fill one 64-byte block exactly, while 56 spills into a second. 119 and 120 sit at
+// the same edge one block later. Every length from 0 to 129 is taken, so both edges and all their
+// neighbours are covered, and 70000 runs through many blocks.
+std::vector<std::size_t> DigestLengths(std::mt19937& rng) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t len = 0; len < 130; ++len) lengths.push_back(len);
+  lengths.push_back(1000);
+  lengths.push_back(70000);
+  for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 5000);
+  return lengths;
+}
+
 // Every SHA-1 path this CPU can run; the guard puts the automatic choice back.
 std::vector<Sha1Path> Sha1Paths() {
   std::vector<Sha1Path> paths = {Sha1Path::Portable};
@@ -117,6 +139,60 @@
   // and SHA-1.
   EVP_Digest(data.data(), data.size(), ref, &refLen, md, nullptr);
   return Hex(ref, refLen);
+}
+
+std::string HmacMd5Hex(const std::string& data, const std::string& key) {
+  Md5Digest d;
+  HmacMD5(data.data(), data.size(), key.data(), key.size(), d);
+  return Md5DigestAsHex(d);
+}
+
+std::string OpenSslHmacHex(const std::string& data, const std::string& key, const EVP_MD* md) {
+  unsigned char ref[EVP_MAX_MD_SIZE];
+  unsigned int refLen = 0;
+  HMAC(md, key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+       data.size(), ref, &refLen);
+  return Hex(ref, refLen);
+}
+
+// OpenSSL 3 keeps MD4 and DES in the legacy provider. Loading a provider by hand stops the default
+// one from loading on its own, so both are loaded.
+struct LegacyProviders {
+  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+  OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
+  ~LegacyProviders() {
+    if (deflt) OSSL_PROVIDER_unload(deflt);
+    if (legacy) OSSL_PROVIDER_unload(legacy);
+  }
+};
+// The providers stay loaded until the program ends. Unloading the default one between tests could
+// leave the later ones without MD5 and SHA-1.
+void LoadLegacyProviders() { static LegacyProviders providers; }
+
+using MdPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+
+// One 8-byte block through DesEcbBlock, as raw bytes; mode 1 encrypts and mode 0 decrypts.
+std::string DesBlock(const std::string& in, const std::string& key, int encrypt) {
+  std::uint8_t out[8];
+  DesEcbBlock(reinterpret_cast<const std::uint8_t*>(in.data()), out,
+              reinterpret_cast<const std::uint8_t*>(key.data()), encrypt);
+  return std::string(reinterpret_cast<char*>(out), 8);
+}
+
+// The same block operation by OpenSSL, as hex of all the bytes it wrote.
+std::string OpenSslDesHex(const EVP_CIPHER* des, const std::string& in, const std::string& key,
+                          int encrypt) {
+  // ref has room for 16 bytes, though with padding off one 8-byte update yields exactly 8.
+  unsigned char ref[16];
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, des, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                    encrypt);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_CipherUpdate(ctx, ref, &n, reinterpret_cast<const unsigned char*>(in.data()), 8);
+  EVP_CIPHER_CTX_free(ctx);
+  return Hex(ref, std::size_t(n));
 }
 
 // One input with its MD5 and MD4 digests, as hex.
@@ -173,10 +249,8 @@
 }
 
 TEST(Md5, MegabyteInSixteenKilobytePiecesMatchesOpenSsl) {
-  std::string data(1 << 20, '\0');
-  // A fixed seed makes the data the same on each run.
   std::mt19937 rng(7);
-  for (auto& ch : data) ch = char(rng());
+  const std::string data = RandomBytes(rng, 1 << 20);
   Md5Context c;
   Md5Digest one, pieces;
   Md5Start(c);
@@ -194,10 +268,34 @@
   EXPECT_EQ(Md5Pieces(data), Hex(ref, refLen));
 }
 
+TEST(Md5, RandomLengthsMatchOpenSsl) {
+  std::mt19937 rng(13);
+  for (std::size_t len : DigestLengths(rng)) {
+    const std::string data = RandomBytes(rng, len);
+    const std::string md5 = OpenSslHex(data, EVP_md5());
+    EXPECT_EQ(Md5Whole(data), md5) << len;
+    EXPECT_EQ(Md5Pieces(data), md5) << len;
+  }
+}
+
 TEST(Md4, PublishedVectorsWholeAndInPieces) {
   for (const auto& v : kSuite) {
     EXPECT_EQ(Hex(Md4StringDigest(v.input)), v.md4) << v.input;
     EXPECT_EQ(Md4Pieces(v.input), v.md4) << v.input;
+  }
+}
+
+TEST(Md4, RandomLengthsMatchOpenSsl) {
+  LoadLegacyProviders();
+  // Fetching by name gives null without the legacy provider, so the test can skip.
+  const MdPtr md(EVP_MD_fetch(nullptr, "MD4", nullptr), &EVP_MD_free);
+  if (!md) GTEST_SKIP() << "OpenSSL legacy provider not available";
+  std::mt19937 rng(19);
+  for (std::size_t len : DigestLengths(rng)) {
+    const std::string data = RandomBytes(rng, len);
+    const std::string md4 = OpenSslHex(data, md.get());
+    EXPECT_EQ(Hex(Md4StringDigest(data)), md4) << len;
+    EXPECT_EQ(Md4Pieces(data), md4) << len;
   }
 }
 
@@ -256,15 +354,9 @@
 
 TEST(Sha1, RandomLengthsMatchOpenSsl) {
   std::mt19937 rng(11);
-  // 55 bytes plus the 1-byte pad marker and the 8-byte length fill one 64-byte block exactly,
-  // while 56 spills into a second. 119 and 120 sit at the same edge one block later, and 70000
-  // runs through many blocks.
-  std::vector<std::size_t> lengths = {55, 56, 63, 64, 119, 120, 1000, 70000};
-  for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 5000);
   Sha1PathGuard guard;
-  for (std::size_t len : lengths) {
-    std::string data(len, '\0');
-    for (auto& ch : data) ch = char(rng());
+  for (std::size_t len : DigestLengths(rng)) {
+    const std::string data = RandomBytes(rng, len);
     // The reference is computed once per length and compared with every path.
     const std::string sha1 = OpenSslHex(data, EVP_sha1());
     for (Sha1Path path : Sha1Paths()) {
@@ -272,9 +364,6 @@
       EXPECT_EQ(Hex(Sha1StringDigest(data.data(), data.size())), sha1) << len;
       EXPECT_EQ(Sha1Pieces(data), sha1) << len << (path == Sha1Path::Portable ? " portable" : " ext");
     }
-    // MD5 is checked on the same data.
-    EXPECT_EQ(Md5Whole(data), OpenSslHex(data, EVP_md5())) << len;
-    EXPECT_EQ(Md5Pieces(data), OpenSslHex(data, EVP_md5())) << len;
   }
 }
 
@@ -324,19 +413,43 @@
       {std::string(80, '\xaa'), std::string(80, '\xaa'), big2, "6f630fad67cda0ee1fb1f562db3aa53e",
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
+  Sha1PathGuard guard;
   for (const auto& c : cases) {
-    Md5Digest d;
-    HmacMD5(c.data.data(), c.data.size(), c.md5Key.data(), c.md5Key.size(), d);
-    EXPECT_EQ(Md5DigestAsHex(d), c.md5) << c.data;
-    // HmacSha1 takes the data, then the key, and returns the raw digest.
-    EXPECT_EQ(Hex(HmacSha1(c.data, c.sha1Key)), c.sha1) << c.data;
+    EXPECT_EQ(HmacMd5Hex(c.data, c.md5Key), c.md5) << c.data;
+    for (Sha1Path path : Sha1Paths()) {
+      ASSERT_TRUE(Sha1SelectPath(path));
+      // HmacSha1 takes the data, then the key, and returns the raw digest.
+      EXPECT_EQ(Hex(HmacSha1(c.data, c.sha1Key)), c.sha1)
+          << c.data << (path == Sha1Path::Portable ? " portable" : " ext");
+    }
   }
   // A 64-byte key is used as it is (not hashed): compare with OpenSSL.
-  std::string key64(64, '\x5a');
-  unsigned char ref[20];
-  unsigned int refLen = 0;
-  HMAC(EVP_sha1(), key64.data(), 64, reinterpret_cast<const unsigned char*>("x"), 1, ref, &refLen);
-  EXPECT_EQ(Hex(HmacSha1("x", key64)), Hex(ref, refLen));
+  const std::string key64(64, '\x5a');
+  EXPECT_EQ(HmacMd5Hex("x", key64), OpenSslHmacHex("x", key64, EVP_md5()));
+  EXPECT_EQ(Hex(HmacSha1("x", key64)), OpenSslHmacHex("x", key64, EVP_sha1()));
+}
+
+TEST(Hmac, RandomKeysAndDataMatchOpenSsl) {
+  // A key of up to 64 bytes is used as it is and a longer one is hashed first, so 64 and 65 stand
+  // on the two sides of that choice.
+  const std::vector<std::size_t> keyLengths = {1, 16, 20, 63, 64, 65, 80, 128, 129, 200};
+  const std::vector<std::size_t> dataLengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000};
+  std::mt19937 rng(17);
+  Sha1PathGuard guard;
+  for (std::size_t keyLen : keyLengths) {
+    for (std::size_t dataLen : dataLengths) {
+      SCOPED_TRACE("key " + std::to_string(keyLen) + ", data " + std::to_string(dataLen));
+      const std::string key = RandomBytes(rng, keyLen);
+      const std::string data = RandomBytes(rng, dataLen);
+      EXPECT_EQ(HmacMd5Hex(data, key), OpenSslHmacHex(data, key, EVP_md5()));
+      const std::string sha1 = OpenSslHmacHex(data, key, EVP_sha1());
+      for (Sha1Path path : Sha1Paths()) {
+        ASSERT_TRUE(Sha1SelectPath(path));
+        EXPECT_EQ(Hex(HmacSha1(data, key)), sha1)
+            << (path == Sha1Path::Portable ? "portable" : "ext");
+      }
+    }
+  }
 }
 
 TEST(Des, Fips81EcbVectorsBothWays) {
@@ -358,44 +471,37 @@
   EXPECT_EQ(dec, plain);
 }
 
-TEST(Des, RandomBlocksMatchOpenSslAndIgnoreParity) {
-  // OpenSSL 3 keeps DES in the legacy provider. Loading a provider by hand stops the default one
-  // from loading on its own, so both are loaded.
-  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-  OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
-  EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
-  // Without DES-ECB the test skips after unloading whatever did load.
-  if (!des) {
-    if (deflt) OSSL_PROVIDER_unload(deflt);
-    if (legacy) OSSL_PROVIDER_unload(legacy);
-    GTEST_SKIP() << "OpenSSL legacy provider not available";
-  }
+TEST(Des, RandomBlocksMatchOpenSslBothWays) {
+  LoadLegacyProviders();
+  const CipherPtr des(EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr), &EVP_CIPHER_free);
+  if (!des) GTEST_SKIP() << "OpenSSL legacy provider not available";
   std::mt19937 rng(3);
   for (int i = 0; i < 50; ++i) {
-    // ref has room for 16 bytes, though with padding off one 8-byte update yields exactly 8.
-    std::uint8_t key[8], in[8], out[8], ref[16];
-    for (auto& b : key) b = std::uint8_t(rng());
-    for (auto& b : in) b = std::uint8_t(rng());
-    DesEcbBlock(in, out, key, 1);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EVP_EncryptInit_ex(ctx, des, nullptr, key, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, ref, &n, in, 8);
-    EVP_CIPHER_CTX_free(ctx);
-    ASSERT_EQ(n, 8);
-    EXPECT_EQ(Hex(out, 8), Hex(ref, 8));
-    // Flipping every parity bit changes nothing.
-    std::uint8_t key2[8], out2[8];
+    const std::string key = RandomBytes(rng, 8);
+    const std::string block = RandomBytes(rng, 8);
+    // Any 8 bytes are a valid ciphertext, so the same block serves both directions.
+    for (int encrypt : {1, 0}) {
+      EXPECT_EQ(Hex(DesBlock(block, key, encrypt)), OpenSslDesHex(des.get(), block, key, encrypt))
+          << (encrypt ? "encrypt" : "decrypt");
+    }
+  }
+}
+
+// Needs no OpenSSL, so it runs without the legacy provider too.
+TEST(Des, ParityBitsAreIgnoredBothWays) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = RandomBytes(rng, 8);
+    const std::string block = RandomBytes(rng, 8);
     // XOR with 1 flips the low bit of each key byte, the parity bit that DES leaves out of its key
     // schedule.
-    for (int j = 0; j < 8; ++j) key2[j] = key[j] ^ 1;
-    DesEcbBlock(in, out2, key2, 1);
-    EXPECT_EQ(Hex(out2, 8), Hex(out, 8));
-  }
-  EVP_CIPHER_free(des);
-  OSSL_PROVIDER_unload(deflt);
-  OSSL_PROVIDER_unload(legacy);
+    std::string flipped = key;
+    for (auto& ch : flipped) ch = char(ch ^ 1);
+    for (int encrypt : {1, 0}) {
+      EXPECT_EQ(Hex(DesBlock(block, flipped, encrypt)), Hex(DesBlock(block, key, encrypt)))
+          << (encrypt ? "encrypt" : "decrypt");
+    }
+  }
 }
 
 TEST(Des, NtlmKeySpreadAndParity) {
